The test of the order header checks proves that a bad order is refused with its message and stays in insert state, but it stops there. Nothing confirms that the user can then put the same order right and post it, or that the refused order stayed out of the order table. Extend the test so that every refusal also shows that no order was written. For a repeated order today, a blocked client, a client of another agent, a missing region, a user without a sales team and a wrong client entity, show that the corrected row posts and is saved.

The test runs a table of faults. Each case spoils a valid order, queues one dialog answer, expects `Post` to throw `SilentAbort`, and compares the message shown. It then checks that the dataset is still in `dsInsert` and counts the rows with `CHAVE = 0` in `KORVA.CLAUSULA_IN`. After that the loop goes on to the next case, so the kept row is never used again.

That leaves out the reason for keeping the row. A user who is refused is meant to fix the fault and post again, without typing the order anew. A check that left something behind in the row or in its own state could still pass these assertions and then refuse the corrected order. The test also reads nothing from `KORVA_VEN.PEDIDO`, so it does not state directly that a refused order is absent from the table.

I add an optional function, `corrige`, to the end of `Caso`, next to `prepara`, which creates the fault. Being last and empty by default, it leaves the cases without a correction as they are. A separate test would have to repeat the faults and their messages, and the two lists could drift apart. Calling `preenche()` again before the second `Post` would be simpler, but it would retype the whole sale and hide any field that the refusal had lost. Each correction therefore touches only the fault.

I choose corrections whose outcome follows from the case itself. The region message tells the user to register a region for the client or give one on the screen, so the correction types region 3 on the order and leaves the client's own region null. The user in no sales team passes once the filter returns to `R`, the value the fixture starts with. The wrong entity 6060 goes back to 5050, and the client of another agent gets his link to agent 7 back. For the blocked client I insert an `L` entry dated 02/11/2026, one day after the `B` entry. The case is named after the latest block, so this later release should decide, and the older `B` stays in the history.

The repeated order is different because its message is a question. The first `Post` gets No and is refused. The correction changes no data and only queues Yes, so the second `Post` must ask again and then continue. After it I check `allAnswersUsed()`, which would be false if the question had not been asked a second time. In the other corrected cases no answer is queued, and the scripted dialogs raise `UnexpectedDialog` for any message without one. `EXPECT_NO_THROW` therefore catches a further refusal, and the check on `unexpected()` catches it even if some handler swallowed the exception.

Take the entity case. Today it sets `CODIGO_ENTIDADE_CLIENTE` to 6060, sees the refusal, finds `dsInsert` and zero listed rows, and ends. With the correction, the query for order 1 first returns no rows. The field then becomes 5050, `Post` succeeds, and after `ApplyUpdates` the same query returns 1, 10 and 20. These are the order number and the internal keys of price table 100 and payment condition 28, which the fixture sets up. Order 1 is also listed once in `KORVA.CLAUSULA_IN`.

The check for an absent order runs for every case, including those without a correction. It is safe to use number 1 because each case calls `TearDown` and `SetUp`, which give it a fresh database, and the first order there takes number 1. The extra order in the repeated-order case is number 900, so it cannot be confused with the one under test.

After the second `Post` I only require that the state is no longer `dsInsert`, since that is the state a refusal keeps. The stored row is the stronger proof, so I apply and commit the cached updates before reading it. The section case expects a listed row even on refusal, and whether a second `Post` lists it again still has to be checked, so it gets the absence check but no correction. No program code needs to change, and the existing messages, answers and counts stay as they are.

@@ -154,33 +154,44 @@
         const char* mensagem;
         DialogButton resposta = DialogButton::Ok;
         int listados = 0; // the order is listed for the load list only by the last check but one
+        std::function<void()> corrige = {}; // puts the refused row right, so that it posts
     };
     const Caso casos[] = {
-        {"another order of the client today, No",
+        {"another order of the client today, No and then Yes",
          [this] {
              exec(u"INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, DATA_EMISSAO) VALUES (900, 50, TRUNC(SYSDATE))"_s);
          },
-         "Já existe pedido para este Cliente nesta mesma data! Deseja continuar?", DialogButton::No},
+         "Já existe pedido para este Cliente nesta mesma data! Deseja continuar?", DialogButton::No, 0,
+         [this] { dialogs->queue(DialogButton::Yes); }},
         {"latest block of the client",
          [this] {
              exec(u"INSERT INTO KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (CODIGO_CLIENTE, DATA, TIPO) VALUES "
                     "(50, TO_DATE('01/10/2026', 'DD/MM/YYYY'), 'L'), (50, TO_DATE('01/11/2026', 'DD/MM/YYYY'), 'B')"_s);
          },
-         "Não é possível realizar esta operação com um Cliente Bloqueado!"},
+         "Não é possível realizar esta operação com um Cliente Bloqueado!", DialogButton::Ok, 0,
+         [this] {
+             exec(u"INSERT INTO KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (CODIGO_CLIENTE, DATA, TIPO) VALUES "
+                    "(50, TO_DATE('02/11/2026', 'DD/MM/YYYY'), 'L')"_s);
+         }},
         {"client of another agent",
          [this] { exec(u"DELETE FROM KORVA_FIN.CLIENTE_REPRESENTANTE"_s); },
-         "Esse Cliente não é desse Representante!"},
+         "Esse Cliente não é desse Representante!", DialogButton::Ok, 0,
+         [this] {
+             exec(u"INSERT INTO KORVA_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (50, 7)"_s);
+         }},
         {"no region anywhere",
          [this] {
              campo("SEQUENCIAL_REGIAO_VENDA").setValue(0);
              exec(u"UPDATE KORVA_FIN.CLIENTE SET SEQUENCIAL_REGIAO_VENDA = NULL"_s);
          },
          " Este cliente não tem uma região de venda cadastrada.\r Cadastre uma região para o cliente ou informe uma "
-         "região \r na tela de seleção de pedidos."},
+         "região \r na tela de seleção de pedidos.", DialogButton::Ok, 0,
+         [this] { campo("SEQUENCIAL_REGIAO_VENDA").setValue(3); }},
         {"by team, the user in none",
          [this] { janela.filtro = u"E"_s; },
          "O usuário \"%1\" não possui permissão de cadastro de pedidos\rem nenhuma Equipe de Venda. Complemente o "
-         "cadastro de Equipe de Vendas por usuários."},
+         "cadastro de Equipe de Vendas por usuários.", DialogButton::Ok, 0,
+         [this] { janela.filtro = u"R"_s; }},
         {"category not of the agent",
          [this] { exec(u"DELETE FROM KORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE"_s); },
          "Esta não é uma Categoria válida para o Agente, ou não permitida para a Empresa do Pedido!"},
@@ -228,7 +239,8 @@
          "Este não é um agente válido! "},
         {"client entity not a client of the agent",
          [this] { campo("CODIGO_ENTIDADE_CLIENTE").setValue(6060); },
-         "Este Cliente não pertence ao Agente informado! "},
+         "Este Cliente não pertence ao Agente informado! ", DialogButton::Ok, 0,
+         [this] { campo("CODIGO_ENTIDADE_CLIENTE").setValue(5050); }},
         {"section not of the client",
          [this] {
              exec(u"INSERT INTO KORVA_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE) VALUES (40, 50)"_s);
@@ -258,6 +270,22 @@
         EXPECT_EQ(dialogs->shownTexts(), QStringList{mensagem});
         EXPECT_EQ(assistente->Q_Pedido->State(), dsInsert);
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0"_s).toInt(), c.listados);
+        const QString gravado = u"SELECT NUMERO_PEDIDO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO "
+                                "FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"_s;
+        EXPECT_TRUE(rows(gravado).isEmpty());
+        if (!c.corrige)
+            continue;
+
+        // Put right where it stands, the same row posts without another refusal and is written.
+        c.corrige();
+        EXPECT_NO_THROW(assistente->Q_Pedido->Post());
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_TRUE(dialogs->unexpected().isEmpty()) << dialogs->unexpected().join(u'|').toStdString();
+        EXPECT_NE(assistente->Q_Pedido->State(), dsInsert);
+        assistente->Q_Pedido->ApplyUpdates();
+        assistente->Q_Pedido->CommitUpdates();
+        EXPECT_EQ(rows(gravado), (QList<QVariantList>{{1, 10, 20}}));
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 1"_s).toInt(), 1);
     }
 }
 
